RewriteCidReferences sends every rename through a temporary src value, so renaming N inline images rewrites the whole HTML text up to 2N times. The detour matters only when renames form a circle, such as 01 to 00 together with 00 to 01. The usual renumbering, where ids just move down to close a gap, pays for it without need. Make renames that form no circle take one rewrite each, and keep the temporary value for the circular ones. The resulting HTML must stay the same, including for swaps and for pairs listed in any order.

RewriteCidReferences collects the pairs that matter in `used` and then runs two loops over them. The first loop turns each old value into a stand-in of the form "cid:" plus a mark, an index and the mark again. The second loop turns each stand-in into the new value of its pair. Each step is one call of ReplaceHtmlAttrVal over the complete text, so N used pairs cost 2N calls whatever the pairs look like.

The detour exists for a good reason. If 01 becomes 00 and after that 00 becomes 01, the second step also catches the references that the first step has just produced, and two images end up under one id. Stand-ins prevent this because no rename can mistake a stand-in for its own old value. The weakness is that this protection is bought for every pair, although only some sets of pairs need it.

The danger arises in one situation only: a rename writes a value that a later rename still has to look for. If the rename that looks for this value goes first, there is nothing left to confuse. So the question is really one of order, and a stand-in is needed only where no safe order exists, which means that some renames wait for each other in a circle.

Take a text with two images, cid:01 and cid:02, no '~' anywhere, and the pairs 01 to 00 and 02 to 01. Today the mark is a single '~', the text passes through "cid:~0~" and "cid:~1~", and four calls are made. With ordering, cid:00 is nobody's pending old value, so 01 becomes 00 directly, and then 02 becomes 01. That is two calls, and the text ends with cid:00 and cid:01 as before.

The order of the list must not matter. With 00 to 01 listed before 01 to 02, the first pair is blocked, because its new value is the old value of the second. The loop therefore picks the second pair first and comes back to the other one once it is free. A small helper, BlockerOf, answers that question by returning the pending rename whose old value equals the new value of a given one, or null.

For a swap, 01 to 00 together with 00 to 01, both renames are blocked. I then take the first rename and move the references of its blocker to a stand-in: cid:00 becomes "cid:~". The blocker stays pending with the stand-in as its old value. Now 01 can become 00, and finally "cid:~" becomes 01. That is three calls instead of four, and the two images have changed ids exactly as they do today.

This step cannot loop forever. The old values in the list are distinct, because the `seen` check lets only the first pair for a value through. Once the blocker carries a stand-in, nothing else blocks the first rename, so it is carried out in the same round and leaves the list. Every round therefore removes one entry. I choose the blocker rather than the first rename itself because the first one may only lead into a circle without being part of it, and giving that one a stand-in would free nobody.

The stand-in has to be new at the moment it is made. UnusedCid measures the longest run of '~' in the current text and in the pending pairs and returns "cid:" followed by one more '~' than that. An earlier stand-in that is still in use has its run counted too, so a second one made beside it gets a longer value and no index is needed. The value adds only '~' characters after "cid:", so, as today, it needs no quotes that the original value did not have. The run is now measured only when a circle turns up.

For the blocking test I use html_text::EqualsNoCaseSjis, which ignores ASCII case and compares double-byte characters exactly. The header of this code promises that values are compared as the tag model compares them, so ordering and replacement should agree on when two values are equal. The existing filters with `from` and `lowered` stay as they are: pairs that change nothing and old values that the text does not contain are still skipped before any ordering takes place. A skipped pair never blocks another one, which is right, since it has no references to protect.

I considered a true single scan that looks up each src value in a table. That would need this code to find tags, attributes and quotes by itself, next to the rules that ReplaceHtmlAttrVal already applies, and the two could drift apart. Calling the same function in a better order keeps quoting and tag recognition in one place. The search for the next free rename is quadratic in the number of pairs at worst, which should not matter because a mail has probably no more than a few dozen inline images.

Nothing changes for the callers. The PC page, the template import, the mail file import and the au conversion all pass a text and pairs and take a text back, and the signature and result stay. An empty pending list simply skips the loop and returns a copy of the input, so the separate early return for that case is no longer needed. The comment above the function describes the two sweeps of stand-ins and has to describe the ordering instead.

Tests should pin the results rather than the number of calls. An existing test already covers a swap together with a pair that changes nothing. Useful additions are a chain listed in both orders, a circle of three, two separate swaps in one call, and a pair that leads into a swap, such as 02 to 00 ahead of 00 to 01 and 01 to 00. A text that already holds "cid:~" as an unrelated src value should keep it through a swap.

@@ -11,6 +11,15 @@
 namespace htmledit {
 
 namespace {
+
+// The rename in `pending` whose old value is the new value of `rename`, null when there is
+// none. It has to go first, or it would also take the references that `rename` has set.
+CidPair* BlockerOf(const CidPair& rename, std::vector<CidPair>& pending) {
+    for (CidPair& other : pending) {
+        if (html_text::EqualsNoCaseSjis(other.from, rename.to)) return &other;
+    }
+    return nullptr;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,39 +37,56 @@
     return best;
 }
 
+// A src value that neither `text` nor a pair of `pending` holds: its run of '~' is longer
+// than any run there. It needs no quotes that the value it replaces did not have.
+std::string UnusedCid(const std::string& text, const std::vector<CidPair>& pending) {
+    std::size_t run = LongestRun(text, '~');
+    for (const CidPair& pair : pending) {
+        run = std::max({run, LongestRun(pair.from, '~'), LongestRun(pair.to, '~')});
+    }
+    return "cid:" + std::string(run + 1, '~');
+}
+
+void ReplaceImgSrc(std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    if (ReplaceHtmlAttrVal(text, "img", "src", from, to, out) > 0) text.swap(out);
+}
+
 }  // namespace
 
-// The renames go through stand-in values that occur nowhere else: first every reference
-// becomes the stand-in of its pair, then every stand-in becomes the pair's new value. A
-// stand-in is "cid:" + T + n + T, where T is a run of '~' longer than any run in the text
-// or the pairs, so no value of the text and no old value can equal one, and none needs
-// quotes that the value did not have.
+// The renames are made in an order in which none writes a value that a later one looks
+// for, so each takes one rewrite of the text. Only where renames wait for each other in a
+// circle (01 -> 00 and 00 -> 01) does one of them go through a stand-in value that occurs
+// nowhere else.
 std::string RewriteCidReferences(const std::string& html, const std::vector<CidPair>& pairs) {
     if (html.empty() || pairs.empty()) return html;
     const std::string lowered = Lower(html);
-    std::vector<const CidPair*> used;
+    std::vector<CidPair> pending;
     std::vector<std::string> seen;
-    std::size_t run = LongestRun(html, '~');
     for (const CidPair& pair : pairs) {
         const std::string from = Lower(pair.from);
         if (from.empty() || std::find(seen.begin(), seen.end(), from) != seen.end()) continue;
         seen.push_back(from);
         // Pairs that change nothing, or whose old value the text never names, need no pass.
         if (from == Lower(pair.to) || lowered.find(from) == std::string::npos) continue;
-        used.push_back(&pair);
-        run = std::max({run, LongestRun(pair.from, '~'), LongestRun(pair.to, '~')});
+        pending.push_back(pair);
     }
-    if (used.empty()) return html;
-    const std::string mark(run + 1, '~');
     std::string text = html;
-    std::string out;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        const std::string standIn = "cid:" + mark + std::to_string(i) + mark;
-        if (ReplaceHtmlAttrVal(text, "img", "src", used[i]->from, standIn, out) > 0) text.swap(out);
-    }
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        const std::string standIn = "cid:" + mark + std::to_string(i) + mark;
-        if (ReplaceHtmlAttrVal(text, "img", "src", standIn, used[i]->to, out) > 0) text.swap(out);
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const CidPair& rename) {
+            return BlockerOf(rename, pending) == nullptr;
+        });
+        if (next == pending.end()) {
+            // Every rename waits for another. Old values are distinct, so the first one is
+            // free as soon as its blocker's references stand under another value.
+            next = pending.begin();
+            CidPair* blocker = BlockerOf(*next, pending);
+            const std::string standIn = UnusedCid(text, pending);
+            ReplaceImgSrc(text, blocker->from, standIn);
+            blocker->from = standIn;
+        }
+        ReplaceImgSrc(text, next->from, next->to);
+        pending.erase(next);
     }
     return text;
 }
